The strum tests for the mountainside falls leave room for a broken puzzle to pass. They read the sounds and the gourd once, after the last fall, so a gourd that appears too early in a good strum goes unnoticed. No case shows that a wrong second fall throws away the right first one, and the song mode test never tries the falls that would have finished the interrupted strum. I want the tests to follow the puzzle fall by fall and to show that earlier progress is really lost, both after a wrong fall and after leaving song mode.

The table-driven strum test marks the log, passes the finger through every fall of a case, and only then compares the sequence sounds and counts the `GourdAppears` events. The song mode test has the same shape: it strums two falls, leaves, comes back, strums the full sequence and looks at the totals. Both therefore check what happened in sum, while the puzzle they describe is about what happens at each fall.

The first weakness is timing. In the third case the falls are 3, 2, 3, 1, 2, and the test expects one gourd in total. If the puzzle showed the gourd at the third strum and stayed quiet afterwards, the count would still be 1 and the sounds would still read 1, 3, 1, 2, 3. The expected values are right, but they are read too late to say which fall brought the gourd.

The second weakness is in what the cases prove about starting over. The comment says that a wrong fall starts the puzzle over, yet the third case cannot show it. Suppose a wrong second fall left the progress standing, so that the puzzle still waited for `waterfall1`. Then 3 is right, 2 is wrong, the next 3 is wrong as well, and 1 and 2 finish the strum. The gourd appears and the sounds are the same, so the case passes in both worlds. The fourth case does catch kept progress, but only for a wrong fall in the third place.

A case that separates the two is 3, 2, 1, 2. With progress kept, the last two falls complete the strum and the gourd appears. With progress dropped, 1 is a wrong first fall and so is the final 2, so no gourd comes. The sounds are 1, 3, 2, 3 either way, because each fall plays its own number, so the gourd count has to carry the difference. Under the rule the comment states, the expected value is no gourd.

I also want two cases for recovery from other places. After 3, 1, 1 the strum 3, 1, 2 should succeed, which gives the sounds 1, 2, 2, 1, 2, 3 and a gourd at the sixth fall. After a wrong opening `waterfall2`, the right strum should succeed too, with 3, 1, 2, 3. I am leaving out a repeated `waterfall3`, because the present cases do not settle whether that second pass counts as the start of a new strum, and I do not want to pin a guess.

The song mode test has a related gap. It strums 3 and 1, leaves, and then strums 3, 1, 2. If leaving kept the progress, the puzzle would be waiting for `waterfall2`, and the result would depend on how it treats the wrong `waterfall3`. Were that pass taken as a new beginning, the gourd would appear and the test would pass although nothing was reset. The direct question is what happens when she returns and strums only the missing falls. After 3 and 1 that is `waterfall2`, which must sound 3 and bring no gourd. After a lone `waterfall3` it is `waterfall1` and `waterfall2`, which must sound 2 and 3 and again bring nothing. A complete strum afterwards must still succeed.

To check fall by fall I prefer one fixture helper, `strumAll`, over repeating the loop in both tests. It takes the falls, their sounds and whether the gourd is due, marks the log, and after each strum compares all the sounds heard so far. The gourd count must be 0 until the last fall and 1 there only when it is due. The existing tests already read the log right after a strum whose last sound and gourd are expected, so I need no extra waiting between falls. A size check at the top guards against a case whose sounds do not pair with its falls.

Because the helper sets its own mark, the song mode test needs care. Today the final comparison counts everything since the mark made before leaving, so a stray sound on re-entering song mode would fail it. A new mark would hide such a sound. I therefore check after the second `sing()` that neither a fall's sound nor the gourd has been logged, before the helper moves the mark. The existing check straight after leaving stays as well.

The trace message has to change too. It prints the number of strums, which tells the present cases apart, but three cases would then have four falls. `testing::PrintToString` on the list of falls names the case without another field in the struct, and the helper adds its own trace with the fall and its position. The comments on `sounds` and `revealed` should say that there is one sound per strum and that the gourd belongs to the last one.

The change only touches test expectations, so the game behaves as before. Each new expectation follows from the rule the tests already state, that a wrong fall plays its own sound and the puzzle begins again, together with the song mode test's own name. I have not run the new cases. If one of them fails, the puzzle keeps progress where these tests claim it does not, and that should be looked at in the puzzle rather than relaxed here.

@@ -23,6 +23,21 @@
         lyrecast::safeCall(water.onPassThroughStart);
         lyrecast::safeCall(water.onPassThroughEnd);
         frames(1);
+    }
+    // Strums the falls in turn from a mark of its own: each gives its one sound
+    // as it is passed, and the gourd comes with the last of them or not at all.
+    void strumAll(const Strings& falls, const Strings& sounds, bool revealed) {
+        ASSERT_EQ(falls.size(), sounds.size());
+        mark();
+        Strings heard;
+        for (std::size_t i = 0; i < falls.size(); ++i) {
+            SCOPED_TRACE(falls[i] + ", strum " + std::to_string(i + 1));
+            strum(falls[i]);
+            heard.push_back(sounds[i]);
+            EXPECT_EQ(fallSounds(), heard);
+            const bool last = i + 1 == falls.size();
+            EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), revealed && last ? 1u : 0u);
+        }
     }
     Strings fallSounds() {
         Strings out;
@@ -51,8 +66,8 @@
 TEST_F(MountainSide, TheFallsCountInTheirOrderThirdFirstSecond) {
     struct Case {
         Strings strums;
-        Strings sounds;  // the sequence sounds heard, by their numbers
-        bool revealed;
+        Strings sounds;  // the sequence sounds heard, one a strum, by their numbers
+        bool revealed;   // the gourd appears, at the last strum
     };
     const std::vector<Case> cases = {
         {{"waterfall3", "waterfall1", "waterfall2"}, {"1", "2", "3"}, true},
@@ -60,31 +75,41 @@
         {{"waterfall1"}, {"2"}, false},
         {{"waterfall3", "waterfall2", "waterfall3", "waterfall1", "waterfall2"}, {"1", "3", "1", "2", "3"}, true},
         {{"waterfall3", "waterfall1", "waterfall1", "waterfall2"}, {"1", "2", "2", "3"}, false},
+        // Wherever the wrong fall came, the right ones before it no longer
+        // count, and a whole strum after it does.
+        {{"waterfall3", "waterfall2", "waterfall1", "waterfall2"}, {"1", "3", "2", "3"}, false},
+        {{"waterfall3", "waterfall1", "waterfall1", "waterfall3", "waterfall1", "waterfall2"},
+         {"1", "2", "2", "1", "2", "3"},
+         true},
+        {{"waterfall2", "waterfall3", "waterfall1", "waterfall2"}, {"3", "1", "2", "3"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strums.size());
+        SCOPED_TRACE(testing::PrintToString(c.strums));
         load("mountainside", 0, {"startHidingGourd"});
         sing();
-        mark();
-        for (const auto& fall : c.strums) strum(fall);
-        EXPECT_EQ(fallSounds(), c.sounds);
-        EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), c.revealed ? 1u : 0u);
+        strumAll(c.strums, c.sounds, c.revealed);
     }
 }
 
 TEST_F(MountainSide, LeavingSongModeStartsTheStrumOverWithoutAFallsSound) {
-    load("mountainside", 0, {"startHidingGourd"});
-    sing();
-    strum("waterfall3");
-    strum("waterfall1");
-    mark();
-    sing(false);
-    frames(1);
-    EXPECT_TRUE(fallSounds().empty());
-    sing();
-    for (const char* fall : {"waterfall3", "waterfall1", "waterfall2"}) strum(fall);
-    EXPECT_EQ(fallSounds(), (Strings{"1", "2", "3"}));
-    EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), 1u);
+    const Strings falls = {"waterfall3", "waterfall1", "waterfall2"};
+    const Strings sounds = {"1", "2", "3"};
+    for (int done : {1, 2}) {  // the falls strummed before she leaves
+        SCOPED_TRACE(done);
+        load("mountainside", 0, {"startHidingGourd"});
+        sing();
+        strumAll(Strings(falls.begin(), falls.begin() + done), Strings(sounds.begin(), sounds.begin() + done), false);
+        mark();
+        sing(false);
+        frames(1);
+        EXPECT_TRUE(fallSounds().empty());
+        sing();
+        EXPECT_TRUE(fallSounds().empty());
+        EXPECT_TRUE(played("QOV/Lyrecast/GourdAppears").empty());
+        // The falls that would have finished the strum are wrong ones now.
+        strumAll(Strings(falls.begin() + done, falls.end()), Strings(sounds.begin() + done, sounds.end()), false);
+        strumAll(falls, sounds, true);
+    }
 }
 
 TEST_F(MountainSide, TheKeyThoughtIsLoggedAtItsNodeOnce) {
